While a request runs through a built graph, the host memory for every model's results stays allocated until the whole run has finished, even when no remaining model reads it. The same holds for the inputs gathered for a batch and for the caller's input blocks that a single request reads in place. In a long chain of models, peak memory therefore grows with the length of the chain. A run should keep intermediate results and inputs only while a later model, or the outputs handed back, still needs them. Output contents, their order and the return codes must stay as they are.

The problem is in how `run_graph` stores what the models produce. It has one local map, `results`, from an op handle to a vector of byte vectors, and each step fills its own entry just before `model.run`. The loop never removes an entry, so the output of the first model is still allocated while the last model runs, and the map is only destroyed when the function returns.

The inputs behave the same way inside `Batch`. For a batch of one, `input` resolves the caller's device block and pushes the span onto `held_`, which by its own comment keeps the block alive during the run. For a larger batch, the gathered bytes live in `gathered_`, keyed by the input index. Neither container loses anything before the `Batch` itself goes away.

A chain of three models A, B and C makes the cost concrete. Suppose each has one output of 1000 by 1000 float32 values, which is 4,000,000 bytes, and only C is registered as an output. While C runs today, the map holds the outputs of A, B and C, so 12,000,000 bytes. C needs only the output of B and its own output, which is 8,000,000 bytes. With ten such models the present code reaches 40,000,000 bytes, while the need at any step stays at 8,000,000.

The batching mode has the same issue at the front of the graph. With a batch of 4 and an input of 3 by 224 by 224 float32 values per request, one share is 602,112 bytes and the gathered block is 2,408,448 bytes. If only the first step reads that input, the block is useless from then on, yet it stays allocated through every later step. With the new behaviour it is freed right after the first step.

The information needed to fix this is already in the built graph. `BuiltGraph` lists its steps in an order where each op comes after its sources, and each step carries its resolved sources. One pass over the steps that overwrites a "last read at" position per handle therefore gives the last reader of every result. The same pass over the sources that are graph inputs gives the last reader of every input index. I key the inputs by `input_index` and not by op handle, because two graph input ops may name the same buffer and `Batch` already stores by index.

The natural home for this table would be `BuiltGraph`, computed once when the stream is built. That would change a shared header and the code that builds graphs, and the gain would be tiny: the pass costs a few hash map operations per source, which is nothing next to a network's forward pass. So I compute it at the start of each run in `last_readers`, which returns, for each step, the results and inputs that the step is the last to read.

I also considered reference counts that go down at each read. They would work, but an op that feeds two inputs of the same model needs its count to be exactly right, and a result must not go between the two reads of one step. With positions, the second read simply writes the same step number again, and the release happens after `model.run` has returned. That is also the point where the raw pointers in `in` stop being used.

Registered outputs need separate treatment. They are handed back after the loop, in the order of `graph.outputs`, so they must survive until then even if a later step reads them as well. A small `Results` class collects the registered handles when it is constructed, and its `release` ignores them. I keep writing the outputs only after all models have succeeded. Writing each one as soon as it is ready would save a little more memory, but a model that fails late would then leave some of the caller's output buffers overwritten, which does not happen today.

Models with several outputs offer one more saving. The lookup for a source reads only `second[0]`, so other ops consume only an op's first output. The remaining outputs matter only when the op is registered. The network still needs room for all of them while it runs, so `make` allocates every one as before, and `trim` drops those after the first once the model has run and the op is not registered. It checks that there is more than one block before it resizes, so that it never adds an entry for a model with none.

A result that no step reads and that is not registered should be rare, since the build probably includes only ops that lead to an output. It is still easy to cover: `last_readers` first records the producing step as the last reader of its own result, and any later reader overwrites that position. Such a result therefore goes immediately after its own step.

The model's lock deserves some care, because the loop body holds it until the end of the iteration. Freeing large blocks there would add to the time that other streams using the same model have to wait. I switch to `std::unique_lock` and unlock once `model.run` has succeeded, before anything is released. Nothing after that point touches the model, and the early returns still unlock through the destructor.

For a batch of one, `held_` becomes a map from input index to a list of spans. It stays a list because `input` resolves the block again for each slot that reads it, possibly with a different size, and I do not want to alter that. One effect could reach a caller: if the caller frees an input block in the middle of a run, its backing memory may now go once the last reading step has finished, and not at the end of the run. No later step reads that block, so the results cannot depend on it.

The failure paths keep their codes. A source that has no stored result, or whose first output has a different size from what the model expects, still gives `KYCL_INVALID_GRAPH`, now through a null pointer from `feeding`. I return a pointer to the vector and not to its bytes, because an empty vector may have a null `data()`, and a result of zero bytes must not be mistaken for a missing one. The check of `count` against `graph.batch` at the top is untouched.

Tests should pin down the cases where releasing too early would show up. One is a diamond in which the first op feeds both the second and the last step, and another is an op that is both registered and read by a later model. A third is a graph input read by the first and the last step, once with a batch of one and once with a larger batch. A registered op with two outputs should still return both. In each case the output bytes and their order must match what separate runs of the models give.

@@ -1,10 +1,12 @@
 // Running requests through a built graph. A request's inputs and outputs
 // are datasets of device buffers: graph input op k reads buffer k of the
 // inputs; the outputs dataset holds, in order, every output of every
-// registered output op. Models in between pass their results in host memory.
+// registered output op. Models in between pass their results in host memory,
+// which is freed as soon as no step still to come reads it.
 // In the batching mode each buffer holds one request's share of the batch.
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "graph.h"
 #include "kycore/device_memory.h"
@@ -32,6 +34,7 @@
 // Where a run's graph inputs come from and its outputs go. A batch of one
 // reads the caller's device blocks in place; a larger batch gathers each
 // request's share into one host block per input and scatters the outputs.
+// Either way an input is let go once the last step that reads it has run.
 class Batch {
  public:
   Batch(const Request* requests, std::size_t count, uint32_t batch)
@@ -44,7 +47,7 @@
       const uint32_t code = buffer_span(requests_[0].inputs, index, size, &span);
       if (code != kycore::OK) return code;
       *data = span.data;
-      held_.push_back(std::move(span));
+      held_[index].push_back(std::move(span));
       return kycore::OK;
     }
     auto& gathered = gathered_[index];
@@ -63,6 +66,12 @@
     return kycore::OK;
   }
 
+  // Lets graph input `index` go: no step still to come reads it.
+  void release(uint32_t index) {
+    held_.erase(index);
+    gathered_.erase(index);
+  }
+
   // Hands output `index` (a whole batch of it) back to the requests.
   uint32_t output(uint32_t index, const std::vector<uint8_t>& bytes) {
     if (bytes.size() % batch_ != 0) return kycore::KYCL_INVALID_GRAPH;
@@ -80,8 +89,79 @@
   const Request* requests_;
   std::size_t count_;
   uint32_t batch_;
-  std::vector<kycore::DeviceSpan> held_;  // keeps the caller's blocks alive during the run
+  // Keeps the caller's blocks alive while there are steps to read them.
+  std::unordered_map<uint32_t, std::vector<kycore::DeviceSpan>> held_;
   std::unordered_map<uint32_t, std::vector<uint8_t>> gathered_;
+};
+
+// What a step is the last to read.
+struct Finished {
+  std::vector<const void*> results;  // op handles
+  std::vector<uint32_t> inputs;      // graph input indices
+};
+
+// One entry per step of the graph, in order.
+std::vector<Finished> last_readers(const BuiltGraph& graph) {
+  std::unordered_map<const void*, std::size_t> results;
+  std::unordered_map<uint32_t, std::size_t> inputs;
+  for (std::size_t at = 0; at < graph.steps.size(); ++at) {
+    results[graph.steps[at].handle] = at;  // a result nobody reads goes after its own step
+    for (const auto& source : graph.steps[at].sources) {
+      if (source.op->kind == Op::Kind::graph_input) {
+        inputs[source.op->input_index] = at;
+      } else {
+        results[source.handle] = at;
+      }
+    }
+  }
+  std::vector<Finished> finished(graph.steps.size());
+  for (const auto& [handle, at] : results) finished[at].results.push_back(handle);
+  for (const auto& [index, at] : inputs) finished[at].inputs.push_back(index);
+  return finished;
+}
+
+// The outputs of the models that ran, in host memory, by op handle. Those of
+// registered output ops stay until the end of the run.
+class Results {
+ public:
+  explicit Results(const BuiltGraph& graph) {
+    for (const auto& output : graph.outputs) registered_.insert(output.handle);
+  }
+
+  // Makes room for every output of an op whose model is about to run.
+  std::vector<uint8_t*> make(const void* handle, const std::vector<TensorInfo>& outputs) {
+    auto& made = blocks_[handle];
+    made.clear();
+    std::vector<uint8_t*> pointers;
+    for (const auto& output : outputs) {
+      made.emplace_back(output.byte_size());
+      pointers.push_back(made.back().data());
+    }
+    return pointers;
+  }
+
+  // The output that feeds other ops, the first; null unless it is there with `size` bytes.
+  const std::vector<uint8_t>* feeding(const void* handle, uint64_t size) const {
+    const auto found = blocks_.find(handle);
+    if (found == blocks_.end() || found->second[0].size() != size) return nullptr;
+    return &found->second[0];
+  }
+
+  // Drops the outputs after the first, which only a registered op has a use for.
+  void trim(const void* handle) {
+    auto& made = blocks_[handle];
+    if (registered_.count(handle) == 0 && made.size() > 1) made.resize(1);
+  }
+
+  void release(const void* handle) {
+    if (registered_.count(handle) == 0) blocks_.erase(handle);
+  }
+
+  const std::vector<std::vector<uint8_t>>& all(const void* handle) { return blocks_[handle]; }
+
+ private:
+  std::unordered_set<const void*> registered_;
+  std::unordered_map<const void*, std::vector<std::vector<uint8_t>>> blocks_;
 };
 
 }  // namespace
@@ -89,10 +169,12 @@
 uint32_t run_graph(const BuiltGraph& graph, const Request* requests, std::size_t count) {
   if (count == 0 || count > graph.batch) return kycore::KYCM_INVALID_ARGUMENT;
   Batch batch(requests, count, graph.batch);
-  std::unordered_map<const void*, std::vector<std::vector<uint8_t>>> results;
-  for (const auto& step : graph.steps) {
+  Results results(graph);
+  const std::vector<Finished> finished = last_readers(graph);
+  for (std::size_t at = 0; at < graph.steps.size(); ++at) {
+    const auto& step = graph.steps[at];
     Model& model = *step.op->model;
-    std::lock_guard<std::mutex> hold(model.lock);
+    std::unique_lock<std::mutex> hold(model.lock);
     // The model's shapes may have changed since the stream was built.
     if (step.sources.size() != model.inputs.size()) return kycore::KYCL_INVALID_GRAPH;
     std::vector<const uint8_t*> in;
@@ -106,23 +188,21 @@
         in.push_back(data);
         continue;
       }
-      auto produced = results.find(source.handle);
-      if (produced == results.end() || produced->second[0].size() != size) return kycore::KYCL_INVALID_GRAPH;
-      in.push_back(produced->second[0].data());
-    }
-    auto& out = results[step.handle];
-    out.clear();
-    std::vector<uint8_t*> out_pointers;
-    for (const auto& output : model.outputs) {
-      out.emplace_back(output.byte_size());
-      out_pointers.push_back(out.back().data());
-    }
-    const uint32_t code = model.run(in, out_pointers);
+      const std::vector<uint8_t>* produced = results.feeding(source.handle, size);
+      if (produced == nullptr) return kycore::KYCL_INVALID_GRAPH;
+      in.push_back(produced->data());
+    }
+    const std::vector<uint8_t*> out = results.make(step.handle, model.outputs);
+    const uint32_t code = model.run(in, out);
     if (code != kycore::OK) return code;
+    hold.unlock();  // freeing memory need not hold up other users of the model
+    results.trim(step.handle);
+    for (const void* handle : finished[at].results) results.release(handle);
+    for (const uint32_t input : finished[at].inputs) batch.release(input);
   }
   uint32_t index = 0;
   for (const auto& output : graph.outputs) {
-    for (const auto& bytes : results[output.handle]) {
+    for (const auto& bytes : results.all(output.handle)) {
       const uint32_t code = batch.output(index++, bytes);
       if (code != kycore::OK) return code;
     }
